The layout test for attachments near a power of ten in BlockFileWritingTests only asks that some case moves the first attachment from below 10,000 to at or past it. Nothing makes it reach headers where the boundary falls between the attachments, so that their positions have different digit counts, although those are the cases where the layout needs the most rounds to settle. The test should reliably cover final layouts with none, one, two and all three attachments at or past 10,000, regardless of how long the header's markup is, and fail if any of these is missed.

The test pads the header with text, lets layoutAttachments turn three placeholders into real positions, and compares each position with a running sum. The comparison itself is sound. The weak part is the choice of headers: the loop counts the length of the text, from 9800 up to below 10000 in steps of 3, while the interesting quantity is firstStart, the place where the first attachment would begin if the placeholders stayed. The two differ by the 16-byte signature and all the markup, and nothing in the loop accounts for that difference.

By my count the signature, the XML declaration, the root tags and the three elements take about 193 bytes. The first case, with a padding of 9800, therefore probably has a firstStart of 9993. The header then grows by 12 bytes, and the attachments land at 10005, 10010 and 10017. The next two paddings probably give 9996 and 9999, and every later one begins past 10,000 already. So the sweep starts almost on top of the boundary and spends nearly all its cases on headers where every position has five digits from the start.

What is missing is the group of headers where the boundary falls between the attachments. With sizes 5, 7 and 11, the second attachment begins 5 bytes after the first and the third 12 bytes after it. The digit counts can thus differ between the three, and each position that gains a digit pushes all of them further. An error in the repeated serialisation would be most likely to show there, for example if it stopped one round too early.

The crossed flag does not reveal the gap. It is set when firstStart is below 10000 and the final first position is at least 10000, which describes only the case where all three attachments end up past the boundary. A layout with the first attachment at 9996 and the others past 10,000 leaves it untouched, and so does the absence of any such layout. The flag is still a correct check, so I keep it and add a stronger one beside it.

Simply lowering the starting padding would probably reach the missing cases today, but it would keep the dependence on the markup's length. A longer element name or another attribute would shift the window again without any sign. I prefer to make firstStart the loop variable and derive the text from it. The elements go into the tree first, the document is serialised without text, and the text then fills exactly the remaining distance. Because XmlDocument shares its root, text appended afterwards belongs to the same document. The text now follows the elements instead of preceding them, which does not affect the header's length.

The derivation deserves its own guards. Each serialize result is checked before it is used, where the present line dereferences it directly. The unpadded start must lie below the wanted one, since otherwise the subtraction on unsigned values would wrap around. After the text is added, the header must give exactly the requested firstStart, which confirms that one character of text takes one byte.

A firstStart of 9985 shows why these cases are worth having. The first round gives 9985, 9990 and 9997, all four digits, so the header grows by 9 bytes and the attachments move to 9994, 9999 and 10006. The third position now has a fifth digit, which moves them to 9995, 10000 and 10007. That gives the second one a fifth digit too, and the layout settles at 9996, 10001 and 10008. With a firstStart of 9980 the result is 9990, 9995 and 10002, so only the last attachment is past the boundary.

Working through the digit counts, a firstStart up to 9978 leaves all three attachments below 10,000, 9979 to 9984 puts one past it, 9985 to 9988 puts two past it, and from 9989 on all three are past it. The sweep from 9950 covers all four groups, and steps of 1 include every edge between them. I let it run to 10199 so that the headers beginning past the boundary, which the present loop covers at length, stay in the test. The documents are around ten kilobytes each, so a few hundred of them should cost little.

Covering the groups once is not enough if a later change to the loop can lose them again. For each case the test therefore counts how many running positions are at least 10000 and marks that count as seen. After the loop all four counts, 0 to 3, must have occurred, and the failure message names the missing one. The count uses the same running sum that the location attributes and attachment tokens are compared with, so it rests on no separate calculation.

The existing expectations stay: the returned header equals the document serialised again, the location and token of each block hold the true position, and attachments follow one another without gaps. The comments about the padding and its steps of 3 must change, because they would no longer describe the loop. Nothing in the layout code needs to change, since its documented behaviour, serialising until the length is stable with positions that only grow, already leads to the values above.

@@ -60,16 +60,23 @@
 
 // The attachments' positions are part of the header, so the header's length depends on them. A
 // header whose attachments start just below a power of ten moves them past it once the
-// placeholders become numbers; every position must still be the true one.
+// placeholders become numbers. A little further below it only the last one or two attachments end
+// up past it, and each digit that a position gains moves all of them again. Every position must
+// still be the true one.
 TEST(BlockFileWriting, PlacesAttachmentsRightAfterTheHeaderAcrossAPowerOfTen) {
     const std::uint64_t sizes[] = {5, 7, 11};
+    const std::uint64_t powerOfTen = 10000;
     bool crossed = false;
-    // Three placeholders of one character become numbers of four or five digits, so the header
-    // grows by 9 to 12 bytes, a window that steps of 3 cannot jump over.
-    for (int padding = 9800; padding < 10000; padding += 3) {
-        SCOPED_TRACE(padding);
+    // seenPast[n] is set once a case ends with exactly n attachments at or past the power of ten.
+    bool seenPast[4] = {};
+    // firstStart is where the first attachment would begin if the placeholders stayed. Three
+    // placeholders of one character become numbers of four or five digits, so the header grows by
+    // 9 to 12 bytes, and the last attachment begins 12 bytes after the first. The sweep starts far
+    // enough below the power of ten for all three to stay below it, and steps of 1 meet every
+    // way in which the boundary can fall between them.
+    for (std::uint64_t firstStart = powerOfTen - 50; firstStart < powerOfTen + 200; ++firstStart) {
+        SCOPED_TRACE(firstStart);
         auto root = std::make_shared<XmlElement>(QStringLiteral("kxif"));
-        root->appendText(QString(padding, u'x'));
         std::vector<std::shared_ptr<OutputBlock>> blocks;
         for (std::uint64_t size : sizes) {
             auto block = OutputBlock::initWithData(QByteArray(qsizetype(size), 'a'),
@@ -81,7 +88,16 @@
             blocks.push_back(block);
         }
         const XmlDocument document(root);
-        const std::uint64_t firstStart = 16 + std::uint64_t(document.serialize()->size());
+        // Text fills the header up to the wanted length, so the sweep does not depend on how many
+        // bytes the markup takes.
+        const auto unpadded = document.serialize();
+        ASSERT_TRUE(unpadded);
+        const std::uint64_t unpaddedStart = 16 + std::uint64_t(unpadded->size());
+        ASSERT_LT(unpaddedStart, firstStart);
+        root->appendText(QString(qsizetype(firstStart - unpaddedStart), u'x'));
+        const auto padded = document.serialize();
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(16 + std::uint64_t(padded->size()), firstStart);
 
         const auto header = blockfile::layoutAttachments(document, blocks);
         ASSERT_TRUE(header);
@@ -89,17 +105,24 @@
         // must give the returned bytes.
         EXPECT_EQ(*header, *document.serialize()) << "the header is the one with the final positions";
         std::uint64_t position = 16 + std::uint64_t(header->size());
-        crossed = crossed || (firstStart < 10000 && position >= 10000);
+        crossed = crossed || (firstStart < powerOfTen && position >= powerOfTen);
+        std::size_t past = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i]->element()->attributeValue(QStringLiteral("location")),
                       QStringLiteral("attachment:%1:%2").arg(position).arg(sizes[i]));
             EXPECT_EQ(blocks[i]->attachmentToken(), QStringLiteral("attachment:%1").arg(position));
+            if (position >= powerOfTen)
+                ++past;
             // Attachments follow one another without gaps: with a first position of 10002 the next
             // two are 10007 and 10014.
             position += sizes[i];
         }
+        seenPast[past] = true;
     }
     EXPECT_TRUE(crossed) << "no case crossed 10,000";
+    // Without these the sweep could miss the headers whose positions differ in their digit counts.
+    for (std::size_t past = 0; past < std::size(seenPast); ++past)
+        EXPECT_TRUE(seenPast[past]) << "no case ended with " << past << " attachments at or past 10,000";
 }
 
 } // namespace
